The found-word feedback tests pass for feedback that looks wrong. For the completing shift they ask only that every tile and both labels grow at some point, so a board that jumps all at once counts as a wave. No test sets an upper limit on a pulse. The two-word test looks at one letter, and the silent, redone and restarted cases check no pulse. Please make these tests pin down the celebration's order, the largest scale a label or letter may reach, and exactly which labels and letters move when a word is found.

The fixture's `RunThroughBeats` steps the game frame by frame and keeps one float per letter and per label: the largest scale that part reached. That answers whether something pulsed. It cannot answer when it pulsed, because the frame number is known in the loop and then thrown away.

The completing-shift test is where this matters most. Its comment promises a wave over every tile and every label, but its checks only require each letter peak, and the peaks of the first two labels, to be above 1.1. The feedback header describes something more specific: each tile starts `kWaveStepSeconds` after its upper-left neighbour, and each label starts `kLabelStepSeconds` after the one before.

Take a celebration in which all 48 letters start together and swell to 1.3. Under the present lines every entry of `peaks.letters` is about 1.3, so the test passes although there is no wave. If I also keep the frame in which each letter first grows, tile (1, 1) and tile (0, 0) then share the same frame, and a strict comparison between them fails. With the real step of 0.05 seconds and frames of 1/60 second, those two starts lie about three frames apart, so the comparison holds with room to spare.

The second weakness is that peaks are only bounded from below. A letter that grew to 2.0 would satisfy `> 1.1f` just as well as one that grew to 1.3. The header states the largest scales as `kLabelPop`, 1.22, and `kLetterPulse`, 1.3, and both are public. I use them as upper limits, with 0.001 on top so that float rounding in the animation cannot fail a correct pulse. A letter at 2.0 then fails against 1.301.

So the recorder should keep two things per part: the peak and the frame in which the part first rose above its own size. A small `ScaleTrack` does this. Its peak starts at 1.0, so the first scale above the peak is also the first growth, and `began` is set at that moment and left alone afterwards. A part that never grows keeps a peak of exactly 1.0 and a `began` of -1. `Beats` gathers the 48 letters and six labels, with accessors that take tile coordinates and label numbers instead of index arithmetic.

I could assert exact start frames computed from the step constants instead. I decide against that. The frame in which growth first becomes visible depends on the shape of the pulse and on how the start time falls between frames, and neither is a promise worth freezing. Ordering is what a player sees, and it survives a retuned step. For the same reason I compare each tile only with its diagonal upper-left neighbour, which is the relation the header names, and I do not guess at how tiles within one row relate.

For the labels, the test deals CAT and DOG, so two labels take part. The second must begin strictly after the first. At 0.08 seconds that is more than four frames, so frame sampling cannot blur the order.

The ordinary found word needs a different kind of check: what moved and, just as much, what did not. The first test already does this for CAT with a loop over the board. The two-word test does not. It looks at three labels and at the D of DOG alone, so a fault that pulsed only the first letter of a word, or only DOG's tiles, would pass there.

In every test that finds a word without completing the level, the words lie on the first three tiles of a row, and they fill the label slots in order. That lets one helper, `ExpectOnlyWordsBeat`, take the rows of the found words and check the whole picture. For `{0, 2}` it expects labels 1 and 2 and the six letters of CAT and DOG to pulse within their limits. It expects the other four labels and 42 letters to have a peak of exactly 1.0. This is stricter than the present CAT loop, which lets another letter grow as far as 1.1.

With that helper in place, three more cases become cheap. At sound volume 0 the test only checks that the chime was played at 0.0, yet a player with the sound off depends entirely on the visual part. Nothing in the feedback header ties the pulses to the volume, so the label and tiles should still move. After a restart in mid-pulse, the first word found on the new board should pulse as well as chime, which also shows that the new tiles and not the old ones are animated.

The undo case needs some care. The pulse from the first find may still be running when the second shift ends, so the test lets it finish before it undoes anything. After the two undos the feedback must not be animating, because taking a word back is not finding one. I infer this from the header, which describes pulses only for found words and completed levels, and from the existing check that undo does not chime. The redo then brings CAT back, and the test expects its chime together with its full pulse.

Returning to size is checked by two nearly identical pieces of code, in the CAT test and in the restart test. I put that check into `ExpectAtRest`, which takes the number of words dealt and covers their labels as well as every letter. The completing-shift test and the two-word test can then make the same check, which they currently leave out. This matters for the wave, because a letter left slightly enlarged after the celebration would pass unnoticed today.

No existing expectation should get weaker. The lower limit of 1.1 stays for everything that must pulse, the chime and win-sound counts stay as they are, and the panel is still expected only after the wave is over. The recording loop keeps its limit of 120 frames and still stops at the first frame in which the feedback is no longer animating, so the time at which later checks run does not move in the tests that already called it.

The new code needs `<array>` for the tracks and `<algorithm>` for `std::count`, so the file includes both directly. Everything else it relies on is already public: the scale limits and `animating()` on `FoundFeedback`, and the scales the fixture reads from the transforms. The feature itself does not have to change, since these checks only hold it to what its header already says.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using rules::Direction;
+
+// How one part's scale moved while the feedback ran.
+struct ScaleTrack {
+    float peak = 1.0f;
+    int began = -1;  // the first watched frame in which it had grown; -1: it never grew
+    void Note(int frame, float scale) {
+        if (scale > peak) {
+            began = began < 0 ? frame : began;
+            peak = scale;
+        }
+    }
+};
+
+// Every tile's letter and every label, watched until the feedback was still.
+struct Beats {
+    std::array<ScaleTrack, 48> letters;  // [y * 6 + x]
+    std::array<ScaleTrack, 6> labels;    // Word1 … Word6
+    const ScaleTrack& Letter(int32_t x, int32_t y) const {
+        return letters.at(static_cast<std::size_t>(y * 6 + x));
+    }
+    const ScaleTrack& Label(int i) const { return labels.at(static_cast<std::size_t>(i - 1)); }
+};
 
 class FoundFeedbackTest : public PlayFixture {
   protected:
@@ -41,30 +65,64 @@
         }
         return volumes;
     }
-    // Runs frames while the feedback animates, noting the largest scale each part reached.
-    struct Peaks {
-        std::vector<float> letters;  // [y * 6 + x]
-        std::vector<float> labels;   // Word1 … Word6
-    };
-    Peaks RunThroughBeats() {
-        Peaks p{std::vector<float>(48, 1.0f), std::vector<float>(6, 1.0f)};
+    // Runs frames while the feedback animates, noting how each part's scale moves.
+    Beats RunThroughBeats() {
+        Beats beats;
         for (int frame = 0; frame < 120; ++frame) {
             for (int32_t y = 0; y < 8; ++y) {
                 for (int32_t x = 0; x < 6; ++x) {
-                    float& peak = p.letters[static_cast<std::size_t>(y * 6 + x)];
-                    peak = std::max(peak, LetterScale(x, y));
+                    beats.letters[static_cast<std::size_t>(y * 6 + x)].Note(frame,
+                                                                            LetterScale(x, y));
                 }
             }
             for (int i = 1; i <= 6; ++i) {
-                float& peak = p.labels[static_cast<std::size_t>(i - 1)];
-                peak = std::max(peak, LabelScale(i));
+                beats.labels[static_cast<std::size_t>(i - 1)].Note(frame, LabelScale(i));
             }
             if (!feedback().animating()) {
                 break;
             }
             h().Frames(1);
         }
-        return p;
+        return beats;
+    }
+    // The part grew visibly, and no further than `largest` (but for rounding).
+    static void ExpectPulse(const ScaleTrack& track, float largest, const std::string& part) {
+        EXPECT_GT(track.peak, 1.1f) << part;
+        EXPECT_LE(track.peak, largest + 0.001f) << part;
+    }
+    // The found words pulsed and nothing else moved. The words fill the slots from Word1 on and
+    // lie on the first three tiles of `wordRows`, one word to a row.
+    static void ExpectOnlyWordsBeat(const Beats& beats, const std::vector<int32_t>& wordRows) {
+        for (int i = 1; i <= 6; ++i) {
+            const std::string label = "Word" + std::to_string(i);
+            if (i <= static_cast<int>(wordRows.size())) {
+                ExpectPulse(beats.Label(i), FoundFeedback::kLabelPop, label);
+            } else {
+                EXPECT_EQ(beats.Label(i).peak, 1.0f) << label;
+            }
+        }
+        for (int32_t y = 0; y < 8; ++y) {
+            const bool wordRow = std::count(wordRows.begin(), wordRows.end(), y) > 0;
+            for (int32_t x = 0; x < 6; ++x) {
+                const std::string tile = std::to_string(x) + ", " + std::to_string(y);
+                if (wordRow && x < 3) {
+                    ExpectPulse(beats.Letter(x, y), FoundFeedback::kLetterPulse, tile);
+                } else {
+                    EXPECT_EQ(beats.Letter(x, y).peak, 1.0f) << tile;
+                }
+            }
+        }
+    }
+    // Every letter and the labels of the level's `words` words stand at their size.
+    static void ExpectAtRest(int words) {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(LetterScale(x, y), 1.0f) << x << ", " << y;
+            }
+        }
+        for (int i = 1; i <= words; ++i) {
+            EXPECT_EQ(LabelScale(i), 1.0f) << "Word" << i;
+        }
     }
 };
 
@@ -77,26 +135,18 @@
     EXPECT_EQ(ChimeVolumes(), std::vector<float>{0.6f});
     EXPECT_EQ(WinSounds(), 0);
     EXPECT_FALSE(feedback().celebrating());
-    const Peaks peaks = RunThroughBeats();
+    const Beats beats = RunThroughBeats();
     EXPECT_FALSE(feedback().animating());
-    EXPECT_GT(peaks.labels[0], 1.1f);
-    EXPECT_EQ(peaks.labels[1], 1.0f);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool cat = y == 0 && x < 3;
-            EXPECT_EQ(peaks.letters[static_cast<std::size_t>(y * 6 + x)] > 1.1f, cat)
-                << x << ", " << y;
-            EXPECT_EQ(LetterScale(x, y), 1.0f);
-        }
-    }
-    EXPECT_EQ(LabelScale(1), 1.0f);
+    ExpectOnlyWordsBeat(beats, {0});
+    ExpectAtRest(2);
     EXPECT_TRUE(GameState::IsState(GameState::Active));
     EXPECT_EQ(Object("_FoundFeedback").Require<FoundFeedback>().SecondsToNextChange(),
               engine::Component::kNever);  // nothing keeps the frames running once still
 }
 
 // The shift that completes the level gets the win sound and a celebration instead of a chime:
-// a wave over every tile and every label; the panel still comes one second after.
+// a wave over every tile, each after the one up and left of it, and the labels popping in turn;
+// the panel still comes one second after.
 TEST_F(FoundFeedbackTest, TheCompletingShiftCelebratesInsteadOfChiming) {
     Start();
     Drag({0, 0, Direction::Right});
@@ -107,12 +157,20 @@
     EXPECT_EQ(WinSounds(), 1);
     EXPECT_TRUE(feedback().celebrating());
     EXPECT_FALSE(PanelShown(controller().levelCompleteAnimator));
-    const Peaks peaks = RunThroughBeats();
-    for (const float peak : peaks.letters) {
-        EXPECT_GT(peak, 1.1f);
-    }
-    EXPECT_GT(peaks.labels[0], 1.1f);
-    EXPECT_GT(peaks.labels[1], 1.1f);
+    const Beats beats = RunThroughBeats();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const std::string tile = std::to_string(x) + ", " + std::to_string(y);
+            ExpectPulse(beats.Letter(x, y), FoundFeedback::kLetterPulse, tile);
+            if (x > 0 && y > 0) {
+                EXPECT_GT(beats.Letter(x, y).began, beats.Letter(x - 1, y - 1).began) << tile;
+            }
+        }
+    }
+    ExpectPulse(beats.Label(1), FoundFeedback::kLabelPop, "Word1");
+    ExpectPulse(beats.Label(2), FoundFeedback::kLabelPop, "Word2");
+    EXPECT_GT(beats.Label(2).began, beats.Label(1).began);
+    ExpectAtRest(2);
     EXPECT_FALSE(PanelShown(controller().levelCompleteAnimator));  // over within the second
     ASSERT_TRUE(h().RunUntil([] { return PanelShown(controller().levelCompleteAnimator); }, 70));
 }
@@ -130,35 +188,38 @@
     Drag({2, 5, Direction::Up});  // column 2 up: CAT on row 0, DOG on row 2
     ASSERT_EQ(BoardRows()[2], "DOGZZZ");
     EXPECT_EQ(Chimes(), 1);
-    const Peaks peaks = RunThroughBeats();
-    EXPECT_GT(peaks.labels[0], 1.1f);
-    EXPECT_GT(peaks.labels[1], 1.1f);
-    EXPECT_EQ(peaks.labels[2], 1.0f);
-    EXPECT_GT(peaks.letters[2 * 6 + 0], 1.1f);  // the D of DOG
-}
-
-// At sound volume 0 the chime is silent (and the browser does not vibrate for it).
+    ExpectOnlyWordsBeat(RunThroughBeats(), {0, 2});
+    ExpectAtRest(3);
+}
+
+// At sound volume 0 the chime is silent (and the browser does not vibrate for it); the word
+// still pulses.
 TEST_F(FoundFeedbackTest, AtSoundVolumeZeroTheChimeIsSilent) {
     Start(0.0f);
     Drag({0, 0, Direction::Right});
     EXPECT_EQ(ChimeVolumes(), std::vector<float>{0.0f});
-}
-
-// Undoing a found word takes it back without a chime; redoing it finds it again, with one.
+    ExpectOnlyWordsBeat(RunThroughBeats(), {0});
+}
+
+// Undoing a found word takes it back without a chime or a pulse; redoing it finds it again,
+// with both.
 TEST_F(FoundFeedbackTest, OnlyAWordFoundAnewChimes) {
     Start();
     Drag({0, 0, Direction::Right});
     Drag({4, 5, Direction::Up});  // CAT stays found: no second chime
     EXPECT_EQ(Chimes(), 1);
+    RunThroughBeats();  // the first find's pulse is over before anything is undone
     KeyAndSettle("Ctrl+Z");
     KeyAndSettle("Ctrl+Z");
     EXPECT_EQ(Chimes(), 1);
+    EXPECT_FALSE(feedback().animating());
     KeyAndSettle("Ctrl+Y");
     EXPECT_EQ(Chimes(), 2);
+    ExpectOnlyWordsBeat(RunThroughBeats(), {0});
 }
 
 // A restart in the middle of a pulse: the old tiles go with their board, the new board stands
-// still at its size, and its first found word chimes as before.
+// still at its size, and its first found word chimes and pulses as before.
 TEST_F(FoundFeedbackTest, ARestartMidPulseLeavesTheNewBoardStill) {
     Start();
     Drag({0, 0, Direction::Right});
@@ -170,14 +231,10 @@
     SettlePanels();
     RunThroughBeats();
     EXPECT_FALSE(feedback().animating());
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(LetterScale(x, y), 1.0f) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(LabelScale(1), 1.0f);
+    ExpectAtRest(2);
     Drag({0, 0, Direction::Right});
     EXPECT_EQ(Chimes(), 2);
+    ExpectOnlyWordsBeat(RunThroughBeats(), {0});
 }
 
 }  // namespace
